The session fuzzer judges a line by how it splits and by which exceptions it raises. A line that runs can leave the session contradicting itself, and the input still passes.

Have it also check what the session promises: `quoteWord`, the command table, the ports version, the scene time, the network's names and links, values reaching listeners, links left after pruning, and an empty network once its modules are removed. Valid behaviour must keep passing.

A failure report shows just one line, though the state comes from earlier ones. It should also show the lines of that input played before it.

The loop in `LLVMFuzzerTestOneInput` does two things with a line. It splits the line and checks that the words, quoted again, split back to themselves. Then it hands a sandboxed form to `runLine` and looks at how the call ends. A `SessionError` is fine, a `CException` is fine when the line was splittable, and any other `std::exception` is a failure. When `runLine` simply returns, the only question asked is whether `splitWords` had refused the line.

So a wrong result that raises nothing goes unnoticed. If a `load` left a link attached to a module that the network no longer finds by name, that input would pass, unless the sanitizer happened to trip over it later. The random lines already do the expensive part, which is driving a real session into odd states. What is missing is a look at those states.

The session's interface says enough to check against. `HostSession::commands()` holds one entry for each command, with the least and most words that may follow. `portsVersion` is said to change with every command but `send` and `advance`. A value listener is told of every value delivered. `JNetwork` keeps lookups by name and by module beside its list, and `attachedLinks` holds the links attached to a module. I take my checks from these statements, so that a failure means either the code or its stated contract is wrong.

I considered a stronger check, which is to serialize the network, parse it into a fresh one and compare. I leave it out, because I would have to assume how a module's ports come back when its content is read. That depends on code I would first have to study, and a fuzzer that aborts on legitimate behaviour is worse than one with a narrower view.

The word check is the simplest part. Today `join` always uses the local `quoted`, which puts quotes round every word, so the program's own `quoteWord` is not tried by that check. Giving `join` a quoting function, with `quoted` as its default, lets both forms go through one helper while the existing calls stay as they are. Take the words `pick`, `m` and `a b`. The present lines split back only `"pick" "m" "a b"`. The new lines also build a line from what `quoteWord` returns, probably `pick m "a b"`, and require the same three words from it.

For the command table, a line that returns, or that ends in a `CException`, has got past the session's own reading of it. Its first word must then have an entry, and the number of words after it must lie between `least` and `most`, both included. A `SessionError` says nothing here, since it covers both an unknown command and a known one that could not be carried out. I pass over an empty word list and a first word that starts with `#`, because the session may treat the latter as a comment. The table itself is checked once at the start for repeated names and for a `least` above `most`.

The ports version matters because inputs found by a label are kept for as long as it stays the same. I read it before the line and compare after a normal return, for commands other than `send` and `advance`. If it is 12 before an `open` line and still 12 afterwards, the present lines go on to the next line, while the new ones stop with a message. I don't compare after an exception, because the header doesn't say when in a failing command the number moves.

The scene time gets a similar reading, taken in nanoseconds through `clockNow`. With a reading of 0 before `advance 2`, the expected reading afterwards is 2000000000, which passes. A reading below the one taken before the line fails. I only require that time never goes back over a line, because the exact sum is the clock's own arithmetic and belongs in a unit test.

The network check runs after each line, whether it ran or was refused, because a command that fails halfway is just where lookups are likely to drift apart. Names must be distinct, each name must find a living module, and that module must give the same name back. Each end of a link must be alive, be found in the network, and hold the link in `attachedLinks`. Liveness is asked first, so that a dangling pointer is reported before anything is read through it.

Port numbers need more care. A module may change its ports at any time, and links to ports that are gone are dropped by `prune`. Asking for valid port numbers after every line would therefore fail on allowed states, and pruning after every line would alter what the next line meets. I prune once, after the last line, and check the ranges there.

For listeners, the obvious check would be that a `send` line which returns has told a value. I avoid it, because the session has a mode for recorded takes, and whether a `send` line in a take may be skipped quietly still has to be checked. Instead I call `session->send` directly on the first input of every module that has one, once the script is over. If the call returns, the listener must have heard exactly that module, input 0 and the value 64. A `SessionError` or `CException` is allowed, since an input may not take integers and a control may fail. These sends can add value sources to the network, but all modules are removed right afterwards, so the next input is not affected.

That removal deserves a check of its own. The comment there says that the next input starts with no modules, but nothing confirms it. Afterwards I require both `moduleNames()` and `links()` to be empty.

With checks on state, the report has to improve too. `fail` prints a single line, which was enough when the fault lay in reading that line. If a `load` breaks after an earlier `save`, the present report shows the `load` alone. I keep the lines of the current input as they ran, with the sandbox's file names in them, and print them after the existing text. The list is cleared at the start of each input, so it never mixes two scripts. The checks made after the last line use a fixed text in place of a line, and by then the list holds every line that was played.

The listener is added in `newSession`, because each session has its own listeners and the fuzzer replaces its session now and then. It only records values in a global vector, so it is harmless if a value arrives while a session is being made or destroyed. To pin this down, the existing corpus should run through without a failure, and it should include a script that opens a module, picks a world, sends to it, saves and loads. Temporarily breaking one promise, for example by leaving the ports version unchanged after `pick`, should then stop the run with the matching message.

@@ -5,7 +5,15 @@
 //     again, split back to the same words; runLine refuses exactly the lines splitWords
 //     refuses;
 //   - runLine raises only SessionError (a bad line) or the toolkit's CException (what
-//     `run` reports with the line), nothing else, and never crashes.
+//     `run` reports with the line), nothing else, and never crashes;
+//   - words written by quoteWord split back to the same words too;
+//   - a line that runLine takes gives a command of the session's table, with as many
+//     words as the table allows; every such command but `send` and `advance` changes the
+//     ports' version when it is done, and no line turns the scene time back;
+//   - after each line the network agrees with itself: names, modules and links;
+//   - after the last line a value sent to a module is told to the value listener, pruning
+//     leaves no link without its ports, and removing every module leaves nothing.
+// A failure is reported with the lines of the input that were played before it.
 //
 // The sandbox. Lines that name files (pick, snapshot, save, load) are the only ones that
 // reach the file system; before such a line runs, its path word is replaced by a plain
@@ -24,14 +32,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +53,13 @@
 std::ostringstream out, err;
 std::unique_ptr<HostSession> session;
 int inputsOnThisSession = 0;
+// The lines of this input played so far, as they ran in the sandbox.
+std::vector<std::string> played;
+// The values the session's listener was told of: module name, input index, value.
+using Told = std::tuple<std::string, int, int>;
+std::vector<Told> told;
+// What a failure gives as its line when the script is over.
+constexpr const char* afterLastLine = "(after the last line)";
 // Each session keeps the windows of its modules until it ends: start a new one now and
 // then, so they don't pile up.
 constexpr int inputsPerSession = 256;
@@ -49,6 +67,9 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& line) {
     std::fprintf(stderr, "fuzz_session: %s\n--- line ---\n%s\n--- end ---\n", what.c_str(), line.c_str());
+    std::fprintf(stderr, "--- played before ---\n");
+    for (const std::string& earlier : played) std::fprintf(stderr, "%s\n", earlier.c_str());
+    std::fprintf(stderr, "--- end ---\n");
     std::abort();
 }
 
@@ -61,9 +82,10 @@
     return q + "\"";
 }
 
-std::string join(const std::vector<std::string>& words) {
+std::string join(const std::vector<std::string>& words,
+                 std::string (*quote)(const std::string&) = quoted) {
     std::string line;
-    for (const std::string& w : words) line += (line.empty() ? "" : " ") + quoted(w);
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + quote(w);
     return line;
 }
 
@@ -123,6 +145,95 @@
     return join(words);
 }
 
+// joined holds the words of line, quoted in one way or another: it must split back to them.
+void checkSplitsBack(const std::string& joined, const std::vector<std::string>& words,
+                     const std::string& what, const std::string& line) {
+    std::vector<std::string> again;
+    try {
+        again = splitWords(joined);
+    } catch (const std::exception& e) {
+        fail(what + " are refused: " + e.what(), line);
+    }
+    if (again != words) fail(what + " split differently", line);
+}
+
+// The session's table of commands: one entry a name, each with a range of words.
+void checkCommandTable() {
+    std::set<std::string> names;
+    for (const SessionCommand& command : HostSession::commands()) {
+        if (!names.insert(command.name).second) fail("two commands have one name", command.name);
+        if (command.least > command.most) fail("a command allows no number of words", command.name);
+    }
+}
+
+// The table's entry for a line that runLine took; nullptr when the line gives no command
+// (it is empty, or starts with a '#', which the session may read as a comment).
+const SessionCommand* takenCommand(const std::vector<std::string>& words, const std::string& line) {
+    if (words.empty() || words[0].rfind('#', 0) == 0) return nullptr;
+    const std::size_t given = words.size() - 1;
+    for (const SessionCommand& command : HostSession::commands()) {
+        if (words[0] != command.name) continue;
+        if (given < command.least || given > command.most)
+            fail("runLine took a number of words that the table doesn't allow", line);
+        return &command;
+    }
+    fail("runLine took a command that isn't in the table", line);
+}
+
+// Names, modules and links of the network agree. Ports are left out: a module may change
+// them at any time, and a link without its ports stays until the next prune.
+void checkNetwork(const std::string& line) {
+    const JNetwork& network = session->network();
+    std::set<std::string> seen;
+    for (const std::string& name : network.moduleNames()) {
+        if (!seen.insert(name).second) fail("two modules have one name", line);
+        const JModuleObj* module = network.module(name);
+        if (!module || !jModuleAlive(module)) fail("a name finds no living module", line);
+        if (network.nameOf(module) != name) fail("a module answers another name", line);
+    }
+    for (const std::unique_ptr<JLinkObj>& link : network.links()) {
+        for (const JModuleObj* module : {link->from, link->to}) {
+            if (!jModuleAlive(module)) fail("a link holds a module that is gone", line);
+            if (network.module(network.nameOf(module)) != module)
+                fail("a link holds a module of no name in the network", line);
+            const std::vector<JLinkObj*>& attached = module->attachedLinks;
+            if (std::find(attached.begin(), attached.end(), link.get()) == attached.end())
+                fail("a module doesn't know a link attached to it", line);
+        }
+    }
+}
+
+// A value sent to the first input of each module is told to the listener, once. The
+// session may refuse the input, and the module's control may fail.
+void checkSends() {
+    constexpr int value = 64;
+    for (const std::string& name : session->network().moduleNames()) {
+        const JModuleObj* module = session->network().module(name);
+        if (!module || module->inputCount <= 0) continue;
+        told.clear();
+        try {
+            session->send(name, 0, value);
+        } catch (const SessionError&) {
+            continue;
+        } catch (const CException&) {
+            continue;
+        }
+        if (told != std::vector<Told>{Told(name, 0, value)})
+            fail("the listener was not told the value sent to " + name, afterLastLine);
+    }
+}
+
+// Once pruned, every link runs between ports that exist.
+void checkPrune() {
+    JNetwork& network = session->network();
+    network.prune();
+    for (const std::unique_ptr<JLinkObj>& link : network.links())
+        if (link->fromPort < 0 || link->fromPort >= link->from->outputCount || link->toPort < 0 ||
+            link->toPort >= link->to->inputCount)
+            fail("a link without its ports was not pruned", afterLastLine);
+    checkNetwork(afterLastLine);
+}
+
 void newSession() {
     session.reset();
     HostSession::Options options;
@@ -130,6 +241,9 @@
     if (const char* chosen = std::getenv("MARIONETTE_LIBRARY")) options.libraryPath = chosen;
     options.trace = true;
     session = std::make_unique<HostSession>(options, out, err);
+    session->addValueListener([](const std::string& module, int input, int value) {
+        told.emplace_back(module, input, value);
+    });
     inputsOnThisSession = 0;
 }
 
@@ -175,6 +289,7 @@
         fs::remove_all(sandbox, ignored);
     });
     newSession();
+    checkCommandTable();
     return 0;
 }
 
@@ -184,6 +299,8 @@
 
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::size_t lines = 0;
+    played.clear();
+    told.clear();
     for (std::string line; std::getline(script, line) && lines < maxLines; ++lines) {
         std::vector<std::string> words;
         bool refused = false;
@@ -195,29 +312,38 @@
             fail(std::string("splitWords threw something else: ") + e.what(), line);
         }
         if (!refused) {
-            std::vector<std::string> again;
-            try {
-                again = splitWords(join(words));
-            } catch (const std::exception& e) {
-                fail(std::string("quoted words are refused: ") + e.what(), line);
-            }
-            if (again != words) fail("quoted words split differently", line);
+            checkSplitsBack(join(words), words, "quoted words", line);
+            checkSplitsBack(join(words, quoteWord), words, "words written by quoteWord", line);
         }
 
         const std::string run = refused ? line : sandboxed(line, words);
+        const std::uint64_t portsBefore = session->portsVersion();
+        const std::int64_t clockBefore = HostSession::clockNow();
         try {
             session->runLine(run, sandbox);
             if (refused) fail("runLine took a line that splitWords refuses", line);
+            if (takenCommand(words, run) && words[0] != "send" && words[0] != "advance" &&
+                session->portsVersion() == portsBefore)
+                fail("a command left the ports' version as it was", run);
         } catch (const SessionError&) {
         } catch (const CException&) {
             if (refused) fail("a line splitWords refuses got past runLine's split", line);
+            takenCommand(words, run);
         } catch (const std::exception& e) {
             fail(std::string("runLine threw something else: ") + e.what(), run);
         }
-    }
-
-    // Every module goes; the next input starts with none.
+        if (HostSession::clockNow() < clockBefore) fail("the scene time went back", run);
+        checkNetwork(run);
+        played.push_back(run);
+    }
+
+    checkSends();
+    checkPrune();
+
+    // Every module goes, and its links with it; the next input starts with none.
     for (const std::string& name : session->network().moduleNames()) session->network().removeModule(name);
+    if (!session->network().moduleNames().empty() || !session->network().links().empty())
+        fail("something is left of a network whose modules were all removed", afterLastLine);
     afxdriver::clearFileDialogAnswers();
     afxdriver::clearMessageBoxes();
     out.str("");
